Changes made to a label while a copy of its template is still being made are lost. Once the copy is stored, the open view model is set back to the label as it was when copying began, so a turn, a new size, another device or a new background disappears without a word. The view model should switch to the copy and keep such changes, as long as it still holds the template that was copied. A new background picture lying in the template's own folder should belong to the copy too. The stored record stays as taken at the call.

copyTemplateToDB reads the view model once, at the start, into source, and builds copy from it. The remaining work is a coroutine that fills a folder and writes a record, and it can be suspended several times. At the end it calls alive->updateModel(copy) if the view model still lives. The value handed over is therefore based on the state at the call, however long ago that was.

Between those two moments the editor is not blocked, so the setters in EditTemplateSettings can run on the same view model. Each of them alters the last state and publishes it, and the final updateModel(copy) then replaces the whole model. The change is overwritten by older values. No failure is returned, because from the coroutine's point of view everything went well.

Take a label of 40 by 30 at rotation 0. The copy starts, and while its files are being copied the user calls updateRotation once, so the view model holds 30 by 40 at 90. When the record is written, the present code publishes copy, which says 40 by 30 at 0, and the turn is gone. With the new code the view model gets the copy's name, localUUID and folder together with 30 by 40 at 90, while the stored record and the returned model still say 40 by 30 at 0.

I leave the stored record as it is on purpose. The comment in the coroutine says that everything is taken at the call because the caller may drop the view model at once, and the library's cell menu is one caller of this function. A record that depended on whether a view model happened to survive would be hard to explain. A late change is simply an unsaved change on the copy, and the setters' callers are the ones who mark the document changed.

The simplest alternative is to take the whole live state at the end and give it the copy's name, localUUID and folder. That would also carry over every other field, including file names that refer to files the new folder may not contain. I prefer to start from copy and carry only the fields that the setters in this file change: width, height, rotation, device and bgColorImgStr. These are the label's own properties, and the rest of the model becomes the copy as it does today.

Another alternative is to refuse changes while a copy runs. That would need a state that the setters consult and a way to tell the user, and it would make the editor worse in order to protect an implementation detail. Comparing two models at the end is cheaper and stays inside this file.

The comparison has to be between source and the live state, not between copy and the live state. The copy's file names are adjusted to the new folder, so its bgColorImgStr can differ from the live one although nobody touched the background. Comparing with source avoids that false difference: an unchanged field keeps exactly the value that copy has. If nothing changed at all, copyWithLateChanges returns a model equal to copy, so the ordinary case gives the same state as before.

The view model may also have moved to a different record in the meantime, for example because two copies of it were started and the other one finished first. Its background may then name a file in that other copy's folder, and treating this as the user's change would be wrong. templateCopyRecord gives every copy a fresh localUUID, so I compare the live localUUID with the one in source. When they differ, the view model receives the plain copy, which is what happens now.

The background needs more care than the numbers. It is probably often the path of a picture that was placed in the template's folder just before the setter was called. If that happens after the folder was copied, the new folder lacks the picture, and carrying the path alone would leave the copy dependent on the source's folder. backgroundInCopy therefore copies the picture into the new folder when no file of that name is there yet, and returns the path of the file in the new folder.

For example, suppose the source's folder is S, the copy's folder is N, and the background is set to S/b.png during the copy. Today the view model ends with the background from the call. With the new code N/b.png exists and bgColorImgStr names it. A background that is empty, lies elsewhere or is not a file is carried exactly as set. If copying the picture fails, I log it and keep S/b.png, because that file still exists and the board can still show it.

I look for the picture in the folder that the live state names, not in the one from source. A template without a folder can be given one while the copy runs, since getDirPath stores a new name in that case. The name must pass isTemplateFolderName first, which is the same check that the source's folder goes through. The copying itself uses QFile::copy without a co_await, so the view model cannot change between reading its state and calling updateModel. One picture is small enough for that.

The comments at the top of the file and above copyTemplateToDB describe the switch, so they have to mention the carried changes. I also add a remark to EditTemplateSettings, because a future setter for another field would bring the same loss back unless copyWithLateChanges learns about that field. The public declarations stay untouched, since both helpers live in an unnamed namespace, and QFile and QFileInfo are the only new includes.

A test should start a copy, call updateRotation before the task finishes, and check three things: the view model has the copy's localUUID, it shows 30 by 40 at 90, and the returned model still has 40 by 30 at 0. A second test should set a picture in the source's folder during the copy and expect the file and the path in the new folder. A third should start two copies of one view model and check that the later one leaves no background path into the earlier one's folder. The case without any change should keep giving the view model the returned copy unaltered.

@@ -3,7 +3,8 @@
  * model's last state by value, alters it and hands the whole model back through updateModel, so
  * fields it does not touch keep their last values. Copying is a coroutine: it builds the new
  * record, fills a new folder, writes the record, and only then switches a still living view model
- * over to the copy.
+ * over to the copy. What the setters changed on that view model while the copy was being made is
+ * carried over to its new state; the stored record is the label as it was at the call.
  */
 #include "app/pages/edit/state/template_settings.h"
 
@@ -17,8 +18,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+// A setter may run while copyTemplateToDB is still at work on the same view model. A new setter for
+// another field therefore needs its field in copyWithLateChanges as well, or its change is lost.
 namespace EditTemplateSettings {
 
 // Turns by 90 and wraps at 360: a 40 by 30 label at 270 becomes 30 by 40 at 0.
@@ -87,14 +92,66 @@
   return copy;
 }
 
+namespace {
+
+// The background as the copy should name it. A picture directly in liveFolder is put into
+// copyFolder, unless a file of that name is there already, and its path there is returned. Any
+// other background is returned as it is, and so is a picture that cannot be copied: its path then
+// still names a file that the board can show.
+QString backgroundInCopy(const QString& background, const QString& liveFolder, const QString& copyFolder) {
+  if (background.isEmpty()) return background;
+  const QFileInfo picture(background);
+  if (picture.absolutePath() != QDir(liveFolder).absolutePath() || !picture.isFile()) return background;
+  const QString target = QDir(copyFolder).filePath(picture.fileName());
+  if (!QFile::exists(target) && !QFile::copy(background, target)) {
+    llog().e(QStringLiteral("copyTemplateToDB: background not copied: %1").arg(background));
+    return background;
+  }
+  return target;
+}
+
+// The state for a view model that outlived the copying: the stored copy, with the label properties
+// that were changed on the view model since the call. source is its state at the call, live its
+// state now; base is the folder that holds the template folders, copyFolder the copy's own.
+TemplateModel copyWithLateChanges(const TemplateModel& copy, const TemplateModel& source, const TemplateModel& live,
+                                  const QString& base, const QString& copyFolder) {
+  // The view model went over to another record meanwhile (a second copy that finished first, say).
+  // Its differences from source are then not changes to the copied label.
+  if (live.localUUID != source.localUUID) return copy;
+
+  TemplateModel next = copy;
+  // Compared with source, not with copy: the copy's file names already follow its new folder, so
+  // they can differ from the live ones without any change by the user.
+  const auto carry = [](auto& field, const auto& before, const auto& now) {
+    if (now != before) field = now;
+  };
+  carry(next.width, source.width, live.width);
+  carry(next.height, source.height, live.height);
+  carry(next.rotation, source.rotation, live.rotation);
+  carry(next.device, source.device, live.device);
+  carry(next.bgColorImgStr, source.bgColorImgStr, live.bgColorImgStr);
+
+  // A new picture may have reached the template's folder after that folder was copied. The live
+  // folder name counts here, since a template without a folder can get one during the copying.
+  if (live.bgColorImgStr != source.bgColorImgStr && isTemplateFolderName(live.localDirectoryName)) {
+    const QString liveFolder = QDir(base).filePath(live.localDirectoryName);
+    next.bgColorImgStr = backgroundInCopy(live.bgColorImgStr, liveFolder, copyFolder);
+  }
+  return next;
+}
+
+}  // namespace
+
 // The vm reference is used only before the first co_await, since the view model may be gone once
-// the coroutine resumes; after that only the QPointer is asked.
+// the coroutine resumes; after that only the QPointer is asked. The record and the returned model
+// show the label as it was at the call; later changes go to the living view model alone.
 QCoro::Task<TemplateSaveResult<TemplateModel>> copyTemplateToDB(EditTemplateViewModel& vm, QString name) {
   // Everything is taken now: the caller drops the view model at once.
   const QPointer<EditTemplateViewModel> alive(&vm);
   EditGlobalScope& global = EditGlobalScope::instance();
   const TemplateStorage storage = global.storage();
   const QString base = storage.templateDir.isEmpty() ? FileTool::instance().templateDirPath() : storage.templateDir;
+  // Also needed at the end, to tell what changed on the view model since the call.
   const TemplateModel source = vm.getLastState();
   const QString newFolder = randomSHA1();
   const QString sourceFolder = source.localDirectoryName;
@@ -129,7 +186,11 @@
   }
   // Reached only once the record is written, so after a failed copy the view model still holds the
   // source template. The signal below is sent even when the view model is gone.
-  if (alive) alive->updateModel(copy);
+  if (alive) {
+    // No co_await between reading the live state and the switch, so no change is missed.
+    const TemplateModel live = alive->getLastState();
+    alive->updateModel(copyWithLateChanges(copy, source, live, base, folder));
+  }
   emit EditGlobalScope::instance().templateBoxChanged();
   co_return copy;
 }
